TWexIniFile can be built with its own size limit and told that a file over that limit may be replaced, but the INI tests pass neither argument. A slip there could discard a file that should be kept, or block a save that should go through. Tests should pin the limit to the byte, both outcomes for an oversized file, and a folder's refusal under the replace choice.

The comment above IniFileTest sums up the read rules: a missing file counts as readable and empty, and one that exists but cannot be read gives defaults and refuses the save. That is the default behaviour only. The constructor of TWexIniFile also takes maxBytes and a TOversized value, and with TOversized::Replace a file over the limit reads as absent and a save replaces it. So the comment states a rule without its one exception, and no test covers that exception.

This matters because the two modes have opposite effects on the user's data. With TOversized::Unreadable the old file must survive, while with TOversized::Replace it must go, since that mode is meant for content the program can make again. If the modes were swapped, or Replace were applied to every unreadable path, one side would lose content that was never read and the other would never be able to save again.

I use a small file with a small limit instead of another file above MaxFileSize. The content "[S]\nk=v\nother=kept\n" is 19 bytes long, so limits of 19 and 18 test both sides of the boundary, which also proves that the caller's maxBytes is honoured and not just the built-in limit. I write a separate test because each step here depends on which bytes are on disk at that point, and one after another they read more plainly than as rows of a table.

With a limit of 19, reading k gives "v" in both modes, because Replace must not make a file that fits look absent. With a limit of 18 and Unreadable, reading k gives the default "d", UpdateFile returns false and the 19 bytes stay on disk. With a limit of 18 and Replace, the read also gives "d", but writing k and saving succeeds and leaves exactly "[S]\nk=new\n". The line other=kept is gone, which shows that the old text was dropped as a whole and not read up to the limit. Today none of these inputs is tried, so a mistake in any of them would pass unnoticed.

The last edge case is a folder at the path with Replace requested. The option speaks only of size, so the folder must still be unreadable, the save must fail and the folder must remain. I do not check the wording of ReadError for the 18-byte limit, because I only know that text for limits in whole megabytes, and how a limit of a few bytes is worded would still have to be checked. The refusal and the bytes on disk are what callers depend on. The fixture comment gains the exception, so that it agrees with what the new test expects.

@@ -20,7 +20,8 @@
 // that held text, and UpdateFile puts it on disk. The tests therefore read back from the same
 // object first, then save and compare the raw bytes, fetched with QFile so that the class does not
 // vouch for itself. A missing file counts as readable and empty, while one that exists but cannot
-// be read gives defaults and refuses the save.
+// be read gives defaults and refuses the save. The one exception is a file over the size limit
+// whose caller asked for it to be replaced: it counts as missing, and the save takes its place.
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -336,4 +337,41 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(IniFileTest, TheCallersLimitHoldsToTheByteAndAnOversizedFileIsReplacedOnlyOnRequest)
+{
+    using TOversized = TWexIniFile::TOversized;
+    const QByteArray old = "[S]\nk=v\nother=kept\n";
+    WriteBytes(Path(), old);
+    // A file of exactly the limit is read, also when a larger one could be replaced.
+    for (const TOversized oversized : {TOversized::Unreadable, TOversized::Replace}) {
+        const TWexIniFile fits(Path(), old.size(), oversized);
+        EXPECT_TRUE(fits.IsReadable()) << static_cast<int>(oversized);
+        EXPECT_EQ(fits.ReadString("S", "k", "d"), "v") << static_cast<int>(oversized);
+    }
+
+    // One byte over the limit: without the request the file is kept.
+    TWexIniFile refused(Path(), old.size() - 1);
+    EXPECT_FALSE(refused.IsReadable());
+    EXPECT_EQ(refused.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(refused.WriteString("S", "k", "new"));
+    EXPECT_FALSE(refused.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), old);
+
+    // With the request the same file reads as absent, so nothing of it is left after the save.
+    TWexIniFile replaced(Path(), old.size() - 1, TOversized::Replace);
+    EXPECT_TRUE(replaced.IsReadable());
+    EXPECT_EQ(replaced.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(replaced.WriteString("S", "k", "new"));
+    EXPECT_TRUE(replaced.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nk=new\n");
+
+    // The request is about size alone: a folder in the file's place is still refused.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    TWexIniFile folder(Path("folder.ini"), old.size(), TOversized::Replace);
+    EXPECT_FALSE(folder.IsReadable());
+    EXPECT_TRUE(folder.WriteString("S", "k", "new"));
+    EXPECT_FALSE(folder.UpdateFile());
+    EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
+}
+
 } // namespace
